When a table of values is broken off before its last row and then exported as CSV, the record beside it presents the partial table as the whole result of the study. Running that record again yields more rows, so it can never confirm its own digits. The record should hold the complete table and note the exported file separately, even though this means running the study once more. Conversely, a complete table exported with a sort order that leaves every row in its place should not trigger a second run, because its file already matches the console's.

`isSweepAsWritten` decides whether the digits of an exported file can serve directly as the digits of the record. Today it asks for a sweep, an empty `exported.order`, a path ending in `.csv` and the expected column names. It never looks at `exported.table.rows`, although its own description speaks of the rows and columns that the console gives. So the columns are really checked, while the rows are judged only by whether an order vector is empty.

That is wrong in two directions. A sweep can be stopped, and its rows beyond that point are then missing, so the exported table is probably just shorter. Its columns are still the right ones and its order may well be empty, so it passes as complete. In the other direction, sorting a table by its first column in ascending order probably gives an order that lists every row at its own place. That order is not empty, so the table is rejected although its file reads exactly like an unsorted one.

Take a sweep with 13 depths and 4 entry widths in all combinations, which makes 52 rows, broken off after 20. With the present condition the function returns true, the file's digits go into the record, and the record says that this study produces 20 rows. Running it again produces 52 rows, so the digits cannot match. With the new condition 20 is compared with 52, the function returns false, and the study is run once more: the record takes the digits of the fresh table, and the digest of the 20-row file is noted with its name.

Now take the same sweep run to its end and exported with the order 0, 1, 2 up to 51. Today the non-empty order alone makes the function return false, and all 52 rows are computed a second time for nothing. With the new check every entry equals its position, so the file's own digits are used. With the order reversed, the first entry is 51 instead of 0, the check fails at once, and the second run stays, as it should.

I derive the expected number of rows from the request itself, because neither `Asked` nor `ExportedTable` says whether the run was stopped. When the axes are linked they advance side by side, so the count is the length of the first axis: two linked axes of 3 values give 3 rows, not 9. Otherwise it is the product of the lengths. A sweep that has run is limited to 10,000,000 rows, so the product cannot overflow for a table that exists. For a request without axes I return 0 rather than read a first axis that is not there.

The alternative would be to refuse a record for a table that was broken off. I decide against it because the contract of `writeRecordOf` already says that whatever the file does not have row for row as the console writes it is computed once more. A refusal would also be a new fault that callers do not expect. The price is that exporting such a table takes as long as the whole study, which somebody who stopped it may notice. A broken-off table with its rows rearranged already pays that price today.

The order check first compares the length with the number of rows and then each entry with its position. An order that leaves rows out therefore never passes, and an empty order passes without any loop. For a large table this walk is cheap next to evaluating the study again. One point still has to be checked: the tally in the record probably remains that of the exported run, so for a broken-off table it may count fewer rows than the fresh table has.

A test should export a shortened sweep table and expect the record to have the full number of rows and a file digest different from the table digest. It should also cover linked axes, an order that moves nothing and a reversed order. For the order that moves nothing, the record should carry the same digits as for an empty order.

@@ -4,6 +4,7 @@
 #include "base/files.h"
 #include "study/file/Recorder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,15 +12,37 @@
 
 namespace {
 
+/// Rows of a table of values that ran to its end: of linked axes as many as one axis has values,
+/// else one for every combination.
+std::size_t rowsWhenComplete(const SweepRequest& sweep) {
+    if (sweep.axes.empty()) return 0;
+    if (sweep.linked) return sweep.axes.front().values.size();
+    std::size_t rows = 1;
+    for (const SweepAxis& axis : sweep.axes)
+        rows *= axis.values.size();
+    return rows;
+}
+
+/// Whether rows are written as they come: without an order, or with one that moves none of them.
+bool isInOwnOrder(const RowOrder& order, std::size_t rows) {
+    if (order.empty()) return true;
+    if (order.size() != rows) return false;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (order[row] != row) return false;
+    return true;
+}
+
 /// Whether a table of values was written with the rows and columns that the console gives it.
 bool isSweepAsWritten(const Asked& asked, const ExportedTable& exported) {
-    // True only for a sweep, with rows in their own order, written as .csv, and with exactly these
-    // columns in this order: "id", the field names of each axis variable in the first case's
-    // input, the outcome names, "flags" and "message". The four-iterator `std::equal` also demands
-    // the same number of columns. It reads `asked.cases.front()`, so a sweep needs at least one
-    // case here.
+    // True only for a sweep that ran to its end, with rows in their own order, written as .csv, and
+    // with exactly these columns in this order: "id", the field names of each axis variable in the
+    // first case's input, the outcome names, "flags" and "message". The four-iterator `std::equal`
+    // also demands the same number of columns. It reads `asked.cases.front()`, so a sweep needs at
+    // least one case here.
     const auto* sweep = std::get_if<SweepRequest>(&asked.study.request);
-    if (!sweep || !exported.order.empty() || !exported.path.ends_with(".csv")) return false;
+    if (!sweep || !exported.path.ends_with(".csv")) return false;
+    if (exported.table.rows != rowsWhenComplete(*sweep)) return false;
+    if (!isInOwnOrder(exported.order, exported.table.rows)) return false;
     std::vector<std::string> names{"id"};
     for (const SweepAxis& axis : sweep->axes)
         for (const project::FieldId id : axis.variable.fields(asked.cases.front().second.Input))
@@ -51,7 +74,9 @@
     Result<std::string> text = Fault{};
     // A table written as the console writes it gives its own digits to the record. Otherwise the
     // study is run once more, and the record takes the digits of the fresh table, while only the
-    // digest of the exported file is noted with its name.
+    // digest of the exported file is noted with its name. A table that broke off is among these:
+    // its file has fewer rows than the study asks for, and no later run would give its digits
+    // again.
     if (isSweepAsWritten(asked, exported)) {
         recorder.exported(file);
         text = recorder.text(std::move(exported.digits), exported.table.rows, asked.threads);
